When OpenOutput fails, the person at the machine gets an explanation only if starting the document fails. If the chosen print queue does not exist, the queue or output file cannot be opened, or the page cannot be started, the function just returns false and the job stops without a word.

Show one error message in each of these cases too. It should name the queue, index or file concerned or, for the page, give the spooler's error code and text. Keep the existing start-document message, the return values and the failed state as they are.

OpenOutput has three ways to return false once it has looked for a job: `job` is null, startDocument fails, or startPage fails. Only the startDocument branch calls `context_.interaction.messageBox`, with the spooler's last error code as its text. The other two say nothing to the person. WriteError is set at the top of the function, so the engine is correctly marked as failed, but a flag and a false return carry no reason.

The null `job` case hides several different problems. An output file is given but openOutputFile returns nothing, or the queue is known but openPrinter returns nothing, or no queue exists at the requested index, in which case neither call is made. For the person these need different remedies: a different path, a check on the printer, or a different selection. One generic sentence would not help much, so the text has to distinguish them.

The order of the tests in that text has to follow the order in which the job is chosen. An output file takes precedence over the queue, so a non-empty `outputFile` must be tested first. Otherwise a failed file job with an unknown index would be blamed on a missing printer, although writing a file needs no queue. After that, a present `queue` means openPrinter failed, and an absent one means the index led nowhere. The spooler interface defines -1 as the default queue, so that index deserves its own wording, because "index -1" would mean nothing to a person.

I considered reusing the startDocument approach everywhere and printing lastErrorCode. For a null `job` that is unsafe. The spooler describes that value as the last failure of its jobs, and here there is no job, so the code could be zero or left over from an earlier document. A stale number would be worse than none. The message for this case therefore uses only what OpenOutput itself knows: the file name, the queue's `deviceName` or the index.

A startPage failure is different, because it comes from a job that exists, and the spooler's code and text should describe it. However, the branch then calls endDocument and close on the same job, and either can fail in turn and replace the last error. I therefore build the text before the clean-up and show the box after it. That way the job is already closed while the box waits for an answer. lastErrorText may be empty, in which case the sentence ends after the code. Otherwise the text follows on its own line after a '\r', which is the line break that messageBox accepts.

Take `printerIndex` 7 with an empty `outputFile` on a system with two queues. At present `queue` is empty, `job` stays null, and the function returns false with no box. With the new lines the person reads "There is no printer at index 7." and the function still returns false. With index -1 and no default queue the text is "There is no default printer."

Now take a job whose startPage fails with code 28 and the text "No space left on device". Today the document is ended, the job is closed and false comes back silently. With the change, the same two calls happen in the same order, and then the box shows "The page cannot be started (error 28):" with the spooler's text on the next line. If endDocument also fails and sets another code, the box still shows 28.

I leave the startDocument box as it is, with its bare number. Adding lastErrorText there would be reasonable, but it would change a text that already reaches people and that something may compare against, and the need here is about the silent cases. The new boxes use the same empty caption and single OK button, so nobody is asked to make a decision and the answer can be ignored. In a headless run the message goes to standard error or to an open HeadlessErrorCapture, so the host can receive a reason there too.

The main risk is a second message. If the job control already shows its own box whenever OpenOutput returns false, the person would now see two in these cases. That still has to be checked, although the existing startDocument box suggests that the engine is meant to explain failures of this kind itself. The comments on the engine and at the top of OpenOutput should say so, so that a caller knows a false return has already been explained.

A test should use a scripted spooler and a recording interaction. It should pin exactly one error box for a missing index, a missing default queue, a refused queue, a refused output file and a failed page. It should also cover a refused file combined with an unknown index, which must name the file, and a failed page whose endDocument changes the last error, which must show the first code. In all of these OpenOutput must return false with WriteError set, and a successful open must show no box.

@@ -10,11 +10,41 @@
 
 namespace vz {
 
+namespace {
+
+// Why OpenOutput got no job at all. The tests follow the order in which it chooses one: an output
+// file first, then the queue. The spooler's last error is left out, because without a job it may
+// still describe an earlier document.
+std::string missingJobText(int32_t printerIndex, const std::optional<PrinterEntry>& queue,
+                           std::string_view outputFile) {
+    if (!outputFile.empty()) return "The output file \"" + std::string(outputFile) + "\" cannot be opened.";
+    if (queue) return "The printer \"" + queue->deviceName + "\" cannot be opened.";
+    // -1 asks the spooler for the default queue.
+    if (printerIndex == -1) return "There is no default printer.";
+    return "There is no printer at index " + std::to_string(printerIndex) + ".";
+}
+
+// The spooler's code for a page that did not start, with its text on a second line when it has one.
+std::string startPageErrorText(const Spooler& spooler) {
+    const std::string text = "The page cannot be started (error " + std::to_string(spooler.lastErrorCode()) + ")";
+    const std::string reason = spooler.lastErrorText();
+    if (reason.empty()) return text + ".";
+    return text + ":\r" + reason;
+}
+
+// There is nothing to decide, so the answer is ignored.
+void showOpenError(UserInteraction& interaction, std::string_view text) {
+    interaction.messageBox(text, "", MessageButtons::Ok, MessageIcon::Error);
+}
+
+}  // namespace
+
 // Opens a spool job or an output file, sends bytes to it while counting them, and keeps the row
 // buffers and plane screens that derived engines fill. A successful OpenOutput has to come before
 // WriteBytes, and CloseOutput ends what it began. WriteError ties these together: a failed write
 // sets it, and it stays set until Create or the next successful OpenOutput. AllocateRow has to run
-// before SetScreenAngles and ClearRow, which do nothing without a row.
+// before SetScreenAngles and ClearRow, which do nothing without a row. An OpenOutput that returns
+// false has already told the person at the machine why, in one message box.
 TPrintEngine::TPrintEngine(EngineContext context) : context_(std::move(context)) {}
 
 TPrintEngine::~TPrintEngine() {
@@ -61,7 +91,8 @@
 
 bool TPrintEngine::OpenOutput(int32_t printerIndex, std::string_view documentName, std::string_view outputFile) {
     // Set first so that each early return below leaves the engine marked as failed; only the
-    // success path clears it.
+    // success path clears it. Each of these returns also shows one message box, since the caller
+    // learns no more than that the output did not open.
     WriteError = true;
     TotalWritten = 0;
     if (PrinterHandle) {
@@ -87,7 +118,10 @@
     } else if (queue) {
         job = context_.spooler.openPrinter(queue->deviceName);
     }
-    if (!job) return false;
+    if (!job) {
+        showOpenError(context_.interaction, missingJobText(printerIndex, queue, outputFile));
+        return false;
+    }
 
     if (!job->startDocument(Document.DocumentName, Document.OutputFile)) {
         context_.interaction.messageBox(std::to_string(context_.spooler.lastErrorCode()), "", MessageButtons::Ok,
@@ -98,8 +132,12 @@
     // From here the document is already started, so a failure has to end it before closing the
     // job.
     if (!job->startPage()) {
+        // Read before the clean-up, because a failure there would replace the spooler's last error;
+        // shown after it, so that the job is not held open while the box waits.
+        const std::string text = startPageErrorText(context_.spooler);
         job->endDocument();
         job->close();
+        showOpenError(context_.interaction, text);
         return false;
     }
     PrinterHandle = std::move(job);
